When a recovered document takes up its tags, the code that reads back the cover picture drops the cover in two separate branches. It mixes the file checks with the question of whether the tags name a cover at all. Make this logic readable, with one place that decides the picture is unusable. Recovery must give the same tags as today and still delete the picture's file.

`RecoveredTags` copies the request's tags and, when `coverFile` is set, fills `tags.cover->data` from that file. The first condition joins four things: a failed `file_size`, a size above `kMaxCoverBytes`, absent cover tags and a stream that did not open. Three of these concern the file and one concerns the tags, yet all of them lead to `tags.cover.reset()`. When the tags have no cover, that call resets something already empty. The `else` branch then resizes the cover's own buffer, reads into it, and resets the cover a second time if the read fails or the buffer is empty. A reader has to combine both branches to learn when a cover survives.

I want to separate the two questions. Whether the file gives a usable picture needs only a path, so it becomes a local function, `ReadCoverData`, which returns the bytes or nothing. Whether the tags want a picture stays in `RecoveredTags`, which then either moves the bytes in or drops the cover. Merging everything into one longer condition would also leave a single reset, but the resize would have to happen inside that condition, which is harder to read. A new member function would need a declaration in the class, and this work uses no member state. `FileSize` already returns an optional, so it replaces the `std::error_code` handling; I expect it to agree with `std::filesystem::file_size` for an ordinary file.

Take a cover whose file holds 5000 bytes. Today `size` is 5000, the buffer is resized to 5000, the read succeeds and the cover stays. With the new function the same 5000 bytes come back and are moved into `tags.cover->data`. Now take an empty file. Today `size` is 0, the first condition passes, a read of 0 bytes succeeds, and only the later `data.empty()` check drops the cover. In the new function a size of 0 returns nothing at once, and the caller drops the cover, so the result is the same.

The explicit check that the stream opened is no longer needed, because `read` on a stream that failed to open fails too, and that already returns nothing. A file that gives fewer bytes than its size also makes `read` fail, so a partial picture is never kept. If the allocation throws, the exception still leaves before `DeleteFileIfExists`, as it does now. When the tags name no cover, the picture's file is no longer opened, but it is still deleted, because the deletion stays outside the new `if`.

A test should pin down the outcomes through recovery: a readable picture comes back byte for byte, while a missing, empty or oversized file leaves the tags without a cover but with their text fields intact. It should also check that the picture's file is gone afterwards, including when the tags have no cover. A size of exactly `kMaxCoverBytes` is worth a case, since both the old and the new comparison accept it.

@@ -38,6 +38,18 @@
 // The status line that says a file's samples were converted to the working copy's 16 bits.
 std::string NarrowedNotice(const TResolution& resolution) {
   return ConstantText("reducedbits", "%s", ResolutionName(resolution.bits, resolution.isFloat));
+}
+
+// The bytes of the cover picture in the file at path; none when the file is empty, larger than a
+// cover may be, or cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadCoverData(const std::string& path) {
+  const std::optional<uint64_t> size = FileSize(path);
+  if (!size || *size == 0 || *size > kMaxCoverBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> data(*size);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -281,16 +293,10 @@
 TTags TOperationJob::RecoveredTags() const {
   TTags tags = request_.tags;
   if (request_.coverFile.empty()) return tags;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(request_.coverFile, error);
-  std::ifstream in(request_.coverFile, std::ios::binary);
-  if (error || size > kMaxCoverBytes || !tags.cover || !in) {
-    tags.cover.reset();
-  } else {
-    tags.cover->data.resize(size);
-    if (!in.read(reinterpret_cast<char*>(tags.cover->data.data()),
-                 static_cast<std::streamsize>(size)) ||
-        tags.cover->data.empty())
+  if (tags.cover) {
+    if (auto data = ReadCoverData(request_.coverFile))
+      tags.cover->data = std::move(*data);
+    else
       tags.cover.reset();
   }
   DeleteFileIfExists(request_.coverFile);
